The hostile folder test repeats values that have to agree. The 600000-byte padding of the disguised and skeleton files is typed thirteen times, and nothing says it must stay at or above the engine's small-file threshold. The name pattern of the rotated photos is spelled out both where they are made and where they are checked, and two refusal reasons are copied across nine rows of the expected table. Please state each of these once and tie the padding to the threshold, so they cannot drift apart. The folder's contents and every check must stay as they are.

The test builds a folder of awkward files and then compares what the run did with a table of expected refusals. Three kinds of value are written out again and again along the way: the size the fake files are padded to, the names of the rotated photos, and two of the refusal texts. None of them is wrong today, but each copy has to match the others, and nothing in the code makes that happen.

The padding is the most important of the three. The literal 600000 appears in the loop that grows text.png, in both randomBytes calls, in both writePngBombHeader calls, in four writeOtherFormat calls and in four writeJpegSkeleton calls. The value matters because the engine treats a file under ImageOptimizer::skipUnderBytes, which is 512000, as small: it leaves the file out or copies it unchanged. The disguised files have to be large enough to escape that, otherwise the engine has no reason to look inside them and refuse them.

That relation is not expressed anywhere near the literals. Suppose someone shortens bmp.jpg to 500000 bytes to save disk space. Under the present lines this compiles, and the file then falls below 512000, so its fate would be small where the table expects a refusal. The failure would look like an engine fault, although the cause is the fixture's size.

I therefore give the size one name, paddedBytes, and put a static_assert beside it that compares it with ImageOptimizer::skipUnderBytes. With the constant at 600000 the assertion holds. If it were set to 500000, or if the threshold rose above 600000, the test would stop compiling at the line that explains the requirement. I use greater-or-equal because the engine describes small as under the threshold, so a file of exactly 512000 bytes is already large enough. Deriving the size from the threshold, for example by adding a margin to it, would also work, but it would make the fixture's sizes move whenever the threshold moves. A fixed number with a check keeps the bytes exactly as they are.

The loop for text.png needs a little care, because it does not produce exactly the padded size. It appends a 43-byte line while the text is shorter than the limit. With 600000 that gives 13954 copies and 600022 bytes, both before and after, since only the spelling of the limit changes. The comment above the loop quotes those computed numbers, and they would become false as soon as the constant took another value. I reword it to say what always holds: the last copy overshoots by less than one line.

The rotated photos have a similar problem on a smaller scale. The builder puts together "turned-", the orientation and ".jpg" to write each source file, and the check puts together the same three parts to find its output. A small function, turnedName, can serve both sides. For orientation 5 both expressions give "turned-5.jpg" now, and turnedName(5) gives the same string. The loops over 1 to 8 stay where they are, because one of them writes files and the other compares width with height, so they share nothing but the name.

In the table of refusals, "not a JPEG or PNG image" stands in seven rows and "the file is cut short" in two. I name them notAnImage and cutShort just above the table, as local constants, because no other part of the test needs them. The remaining reasons visible in that table, such as the one for bomb.png with its 100000 x 100000 pixels, each belong to a single file, and naming them would only move the text away from the row it explains. The wording stays spelled out in the test and is not taken from the engine, so a changed message still fails the check.

I considered going further and describing every fake file in one table with its writer, its arguments and its expected reason. That would put the input next to the expectation, but the writers take quite different arguments: writeJpegSkeleton wants a frame marker, a precision and a scan count, while writeOtherFormat wants only a format and a byte count. The table would need a callable per row, which is harder to read than the plain calls. Naming the shared values removes the risk without hiding how each file is made.

On types, paddedBytes is a std::size_t, which is what randomBytes takes and what text.size() returns. The fixture writers take a std::uint64_t for the byte count, and passing an unsigned size there loses nothing. The comparison in the static_assert is between two unsigned values, so it raises no signedness question. The map accepts the named strings in the same rows as string literals, because both convert to its std::string value.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both modes see the same folder and the same expectations: the same file names, the same sizes, and the same reason for each refused file. The one new guarantee is the compile-time check, which needs no run to do its work.

@@ -18,6 +18,16 @@
 using namespace test_images;
 
 namespace {
+
+// The size the disguised and skeleton files are padded to. Below the threshold the engine would pass
+// them over as small instead of looking inside and refusing them.
+constexpr std::size_t paddedBytes = 600000;
+static_assert(paddedBytes >= ImageOptimizer::skipUnderBytes);
+
+// The name of the photo with the given EXIF orientation, the same in the source and the output folder.
+std::string turnedName(int orientation) {
+  return "turned-" + std::to_string(orientation) + ".jpg";
+}
 
 // Each byte is the low byte of one mt19937 draw, so a given seed yields the same bytes on every
 // run; seeds 1 and 2 give random.jpg and noise.png reproducible contents that differ from each
@@ -45,15 +55,15 @@
     truncate(source / "cut-short.png", 0.7);
     writeBytes(source / "empty.jpg", "");
     std::string text;
-    // The 43-byte line is appended until the text reaches 600000 bytes: 13954 copies, 600022
-    // bytes, a size in line with the other disguised files.
-    while (text.size() < 600000)
+    // The line is appended until the text reaches paddedBytes; the last copy overshoots by less than
+    // one line, so the size stays in line with the other disguised files.
+    while (text.size() < paddedBytes)
       text += "This is a text file, not a picture at all.\n";
     writeBytes(source / "text.png", text);
-    writeBytes(source / "random.jpg", randomBytes(600000, 1));
-    writeBytes(source / "noise.png", randomBytes(600000, 2));
+    writeBytes(source / "random.jpg", randomBytes(paddedBytes, 1));
+    writeBytes(source / "noise.png", randomBytes(paddedBytes, 2));
     // The header claims 100000 x 100000 pixels; the expected refusal quotes exactly those numbers.
-    writePngBombHeader(source / "bomb.png", 100000, 100000, 600000);
+    writePngBombHeader(source / "bomb.png", 100000, 100000, paddedBytes);
     writeCmykRedJpeg(source / "cmyk.jpg", 800, 600);
     write16BitPng(source / "deep.png", 500, 400);
     writeGreyAlphaPng(source / "grey-alpha.png", 800, 600);
@@ -63,21 +73,21 @@
     // All eight EXIF orientations of one 1200 x 800 photo; after the run, only 5 to 8 may come out
     // taller than wide.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      writeRotatedJpeg(source / ("turned-" + std::to_string(orientation) + ".jpg"), 1200, 800, orientation);
+      writeRotatedJpeg(source / turnedName(orientation), 1200, 800, orientation);
     }
     writeAnimatedGif(source / "animated.gif");
     // Other formats under image names, and JPEG and PNG files that no decoder should be given.
-    writeOtherFormat(source / "tiff.jpg", OtherFormat::tiff, 600000);
-    writeOtherFormat(source / "pdf.png", OtherFormat::pdf, 600000);
-    writeOtherFormat(source / "svg.png", OtherFormat::svg, 600000);
-    writeOtherFormat(source / "bmp.jpg", OtherFormat::bmp, 600000);
+    writeOtherFormat(source / "tiff.jpg", OtherFormat::tiff, paddedBytes);
+    writeOtherFormat(source / "pdf.png", OtherFormat::pdf, paddedBytes);
+    writeOtherFormat(source / "svg.png", OtherFormat::svg, paddedBytes);
+    writeOtherFormat(source / "bmp.jpg", OtherFormat::bmp, paddedBytes);
     // The second argument is the frame marker (0xC1 extended, 0xC3 lossless, 0xC2 progressive),
     // then precision, size and scan count; scan-bomb's 5000 scans exceed the 100 allowed.
-    writeJpegSkeleton(source / "twelve-bit.jpg", 0xC1, 12, 2000, 1500, 1, 600000);
-    writeJpegSkeleton(source / "lossless.jpg", 0xC3, 8, 2000, 1500, 1, 600000);
-    writeJpegSkeleton(source / "scan-bomb.jpg", 0xC2, 8, 4000, 3000, 5000, 600000);
-    writeJpegSkeleton(source / "huge-progressive.jpg", 0xC2, 8, 16000, 16000, 10, 600000);
-    writePngBombHeader(source / "deep-interlaced.png", 16383, 16383, 600000, 16, true);
+    writeJpegSkeleton(source / "twelve-bit.jpg", 0xC1, 12, 2000, 1500, 1, paddedBytes);
+    writeJpegSkeleton(source / "lossless.jpg", 0xC3, 8, 2000, 1500, 1, paddedBytes);
+    writeJpegSkeleton(source / "scan-bomb.jpg", 0xC2, 8, 4000, 3000, 5000, paddedBytes);
+    writeJpegSkeleton(source / "huge-progressive.jpg", 0xC2, 8, 16000, 16000, 10, paddedBytes);
+    writePngBombHeader(source / "deep-interlaced.png", 16383, 16383, paddedBytes, 16, true);
     // link.png points outside the source at a real file and is expected to be converted as
     // link.jpg.
     writeNoisePng(root / "target.png", 700, 500);
@@ -167,23 +177,26 @@
   // The animated GIF must come out byte-identical to the source.
   EXPECT_EQ(fingerprint(output / "animated.gif"), fingerprint(source / "animated.gif"));
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const Pixels turned = dimensionsOf(output / ("turned-" + std::to_string(orientation) + ".jpg"));
+    const Pixels turned = dimensionsOf(output / turnedName(orientation));
     // Orientations 1 to 4 keep the 1200 x 800 shape; 5 to 8 transpose it, so the output is wider
     // only for 1 to 4.
     EXPECT_EQ(turned.width > turned.height, orientation <= 4) << "orientation " << orientation;
   }
+  // The reasons that several files share, spelled out here so that a changed wording fails the test.
+  const std::string cutShort = "the file is cut short";
+  const std::string notAnImage = "not a JPEG or PNG image";
   // Damaged, disguised and hostile files: kept byte-identical under their own names, each with its reason.
   const std::map<std::string, std::string> refused{
-      {"cut.jpg", "the file is cut short"},
-      {"cut-short.png", "the file is cut short"},
-      {"text.png", "not a JPEG or PNG image"},
-      {"random.jpg", "not a JPEG or PNG image"},
-      {"noise.png", "not a JPEG or PNG image"},
+      {"cut.jpg", cutShort},
+      {"cut-short.png", cutShort},
+      {"text.png", notAnImage},
+      {"random.jpg", notAnImage},
+      {"noise.png", notAnImage},
       {"bomb.png", "the image is too large to decode safely (100000 x 100000 pixels)"},
-      {"tiff.jpg", "not a JPEG or PNG image"},
-      {"pdf.png", "not a JPEG or PNG image"},
-      {"svg.png", "not a JPEG or PNG image"},
-      {"bmp.jpg", "not a JPEG or PNG image"},
+      {"tiff.jpg", notAnImage},
+      {"pdf.png", notAnImage},
+      {"svg.png", notAnImage},
+      {"bmp.jpg", notAnImage},
       {"twelve-bit.jpg", "a 12-bit JPEG, which cannot be read"},
       {"lossless.jpg", "a lossless JPEG, which cannot be read"},
       {"scan-bomb.jpg", "the JPEG is built from more than 100 scans, far more than any real photo needs"},
